The FTP reply tests leave out part of what a live control connection does. Replies are read back only after the whole input has been fed, although a session takes them between reads. No accepted input carries a 4xx or 5xx code, none has a reply after a finished multi-line one, and nothing checks whether a reply counts as preliminary or positive. Please cover these cases, so that a reader that loses a reply, or misjudges a refusal, is caught. The NUL input should also stop depending on its position in the table. Keep all existing checks.

The table test feeds each input in pieces of one byte, three bytes and 1 << 20 bytes, and then checks the result of Feed, the Broken state and the replies. All the calls to Next come after the feeding loop. The test therefore proves that the cuts in the input do not matter, but it does not prove that a caller may take replies while input is still arriving.

That second property matters because FtpReplyReader holds state between calls. Its header declares a buffer for the line being received, a queue of complete replies not yet taken, and the code of a multi-line reply that is still open. A Next that disturbs a half-received line, or hands out a reply twice, could still pass a test that drains the queue once at the end. A real session sends a command, waits for its reply and then sends the next command, so it probably interleaves Feed and Next all the time.

The second gap is in the inputs. The transfer row pairs 150 with 226, and the row for a code above the range uses 600, which must be refused. Nothing accepted lies between those two groups, in 4xx or 5xx, although the header gives the range of a code as 100 to 599. These are the codes with which a server refuses a command, so a reader that took them for broken input would turn an ordinary missing file into a dead connection.

The third gap is the class of a reply. FtpReply offers Preliminary for codes whose hundreds digit is 1, and Positive for those where it is 2 or 3. The table compares only the code and the text, so a slip in either predicate would go unnoticed there. The cheapest way to pin both predicates is to test the two ends of each group: 100 and 199, 200 and 399, 400 and 599. The last pair must answer false to both questions.

For the interleaving I prefer a second reader inside the existing loop to a separate test with its own inputs. Both readers get the same part of the input, but one is drained after each part and the other only at the end. Every accepted row then serves both ways of reading, at every piece size, and any row added later gets the same treatment. Draining the existing reader inside the loop would be shorter, but it would give up the present check that several replies can wait in the queue.

Both readers need the same draining loop, so it moves into a small helper that appends to a list. Appending suits the interleaved reader, whose replies come in over many calls. The type of that list gets a short alias, because it would otherwise be spelled out again in the helper and in the loop. The vector holds std::pair, so I also include the utility header directly.

A useful new input is a multi-line 211 reply with one feature line, followed by "213 4096". It has 41 bytes, and the line "211 End" is complete at byte 31. With three-byte pieces, the present loop would look for replies only after all 14 pieces. In the new loop, the interleaved reader should yield 211 with "End" after the eleventh piece, when two bytes of the next line have already arrived. It should yield 213 with "4096" after the last piece. This also pins down that the 211 reply is really closed, since otherwise the 213 line would count as its text.

The new rows belong next to the other accepted inputs, and there the present handling of the NUL input gets in the way. The row is written as a plain literal, which std::string cuts at the NUL, and a later statement repairs it through cases[12]. With three more rows ahead of it, index 12 would be the "22 short" row. That row would silently receive the NUL input, while the real NUL row would stay "220 a" with no line end, and its expected refusal would never come. Giving the length 9 in the row itself removes this dependence, and the input remains the same nine bytes.

For refused inputs I compare only the broken state of the two readers. The header says that the reader stays broken, but it does not say what happens to replies completed before the fault, so the test should not invent a rule for them. The existing condition on c.broken already takes this position for the drained replies, and I extend it to the interleaved ones.

The expectations rest on the header's description and on the checks already in place, so the reader itself should need no change. In the class test, I assert that a reply exists before dereferencing the optional, so a missing reply fails with its input named and does not lead to undefined behaviour. The comment above the table test also has to say that replies are now taken in two ways.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/net/include/ftp_reply.h"
@@ -11,7 +12,16 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Fed in pieces of every size, the same replies come out (or the same refusal).
+using Replies = std::vector<std::pair<int, std::string>>;
+
+// Appends every reply that is complete by now.
+void TakeAll(net::FtpReplyReader& reader, Replies& out) {
+    while (auto r = reader.Next())
+        out.emplace_back(r->code, r->text);
+}
+
+// Fed in pieces of every size, the same replies come out (or the same refusal), whether they are
+// taken at the end or as they arrive.
 TEST(FtpReply, ReadsSingleAndMultiLineRepliesInAnyPieces) {
     struct Case {
         std::string input;
@@ -28,30 +38,39 @@
         // Inside a multi-line reply, lines with other codes or "code-" are text.
         {"230-Welcome\r\n230-still\r\n150 not the end\r\n230 done\r\n", {{230, "done"}}, false},
         {"150 Opening\r\n226 Transfer complete\r\n", {{150, "Opening"}, {226, "Transfer complete"}}, false},
+        {"150 Opening\r\n426 Connection closed\r\n", {{150, "Opening"}, {426, "Connection closed"}}, false},
+        {"550 No such file\r\n", {{550, "No such file"}}, false},
+        // The line after the end of a multi-line reply starts a new reply.
+        {"211-Features:\r\n MDTM\r\n211 End\r\n213 4096\r\n", {{211, "End"}, {213, "4096"}}, false},
         {"220 partial", {}, false}, // no end of line yet
         {"hello\r\n", {}, true},
         {"22 short\r\n", {}, true},
         {"2200 long\r\n", {}, true},
         {"600 bad class\r\n", {}, true},
-        {"220 a\0b\r\n", {}, true},
+        // The NUL case needs its length given.
+        {std::string("220 a\0b\r\n", 9), {}, true},
         {"220x\r\n", {}, true},
         {"220 " + std::string(9000, 'a') + "\r\n", {}, true},
     };
-    // The NUL case needs its length given.
-    cases[12].input = std::string("220 a\0b\r\n", 9);
     for (const auto& c : cases) {
         for (size_t piece : {size_t{1}, size_t{3}, size_t{1} << 20}) {
-            net::FtpReplyReader reader;
+            net::FtpReplyReader reader, live; // live is drained after every piece
+            Replies got, taken;
             bool ok = true;
-            for (size_t at = 0; at < c.input.size(); at += piece)
-                ok = reader.Feed(Bytes(c.input.substr(at, piece))) && ok;
+            for (size_t at = 0; at < c.input.size(); at += piece) {
+                const std::string part = c.input.substr(at, piece);
+                ok = reader.Feed(Bytes(part)) && ok;
+                live.Feed(Bytes(part));
+                TakeAll(live, taken);
+            }
             EXPECT_EQ(!ok, c.broken) << c.input.substr(0, 40) << " piece " << piece;
             EXPECT_EQ(reader.Broken(), c.broken);
-            std::vector<std::pair<int, std::string>> got;
-            while (auto r = reader.Next())
-                got.emplace_back(r->code, r->text);
-            if (!c.broken)
+            EXPECT_EQ(live.Broken(), c.broken) << c.input.substr(0, 40) << " piece " << piece;
+            TakeAll(reader, got);
+            if (!c.broken) {
                 EXPECT_EQ(got, c.replies) << c.input.substr(0, 40) << " piece " << piece;
+                EXPECT_EQ(taken, c.replies) << c.input.substr(0, 40) << " live, piece " << piece;
+            }
         }
     }
 }
@@ -65,6 +84,29 @@
     for (int i = 0; i < 70 && ok; ++i)
         ok = reader.Feed(Bytes(line));
     EXPECT_FALSE(ok); // a server that never ends its reply cannot grow our memory
+}
+
+// 1xx is preliminary, 2xx and 3xx are positive, 4xx and 5xx are neither.
+TEST(FtpReply, TheFirstDigitDecidesTheClass) {
+    struct Case {
+        const char* input;
+        bool preliminary, positive;
+    } cases[] = {
+        {"100 first\r\n", true, false},
+        {"199 last\r\n", true, false},
+        {"200 first\r\n", false, true},
+        {"399 last\r\n", false, true},
+        {"400 first\r\n", false, false},
+        {"599 last\r\n", false, false},
+    };
+    for (const auto& c : cases) {
+        net::FtpReplyReader reader;
+        EXPECT_TRUE(reader.Feed(Bytes(c.input))) << c.input;
+        const auto reply = reader.Next();
+        ASSERT_TRUE(reply.has_value()) << c.input;
+        EXPECT_EQ(reply->Preliminary(), c.preliminary) << c.input;
+        EXPECT_EQ(reply->Positive(), c.positive) << c.input;
+    }
 }
 
 TEST(FtpReply, DataPortsAndSizes) {
